When a camera test fails, the output holds just the failed check. SetUp() switches the engine log's echo off, and TearDown() then destroys the world. So the engine's warnings, the poses of the objects and any input that no frame has applied yet are gone before anyone can look at them. A failed camera test should print this state to stderr: the frames stepped, the input sent through the fixture's helpers and when it was sent, events still waiting, the scene's objects and the engine's log lines. Passing tests should stay quiet.

SetUp() calls eng::setLogEcho(false) and eng::clearLog(), which keeps test output quiet, and TearDown() does nothing but reset the world. For a passing test that is right. For a failing one it means that the engine's own account of what happened stays in the log ring, unread, while the objects that could explain a wrong camera position are freed. The person reading the output sees an expected and an actual number and has to add prints or start a debugger to learn more.

The silent log matters more here than it would in a plain unit test. World::guarded catches an exception thrown in a behaviour's hook and writes one log line instead of letting it reach the test. If the follow rig's late frame hook stops on a missing reference, the test fails with a rig that has not moved, and the line that names the behaviour and the callback never reaches stderr.

Input has a similar trap. mouse(), mouseMove() and stick() hand their event to the input system, which takes it up when a frame runs. A test that calls mouse({640, 400}, true) and then checks the view without calling frames() fails as if the camera ignored the drag. InputSystem::pendingEvents() already says how many events wait in the queue, so a report can tell this mistake from a real fault in the camera.

The simplest answer would be to leave the echo on, or to switch it on when a test fails. Leaving it on makes every passing test print, which the present SetUp() clearly avoids, and switching it on at the end is too late for lines that are already written. Reading eng::logLines() in TearDown() works better: SetUp() has cleared the ring, so the lines belong to this test, and they come oldest first with their level and frame. The ring is bounded, so a very chatty test shows its latest lines, which is acceptable.

The hook for the report is HasFailure(), which googletest offers to every fixture. It is true after a failed EXPECT as well as after a failed ASSERT, and TearDown() runs in both cases. The report has to come before world.reset(), because it walks the objects that the world owns. I also require world and input to be set. If SetUp() breaks off early, or a test has released the world itself, TearDown() then skips the report instead of crashing on top of the first failure.

For the scene I walk world->objects() rather than the fixture's pointers to the dinosaur and the rig. A test may destroy an object, and a raw pointer to it would then dangle exactly when the report runs. The walk meets only objects that still exist, and I skip those whose isDestroying() is true. Each object prints its path through its parents, its world position and its Euler angles, and it is marked when it is inactive. The path is needed because a bare name does not show what an object hangs from, and in this scene the parent usually explains a wrong pose.

A few components deserve their own values. A box collider prints its size and centre, since a lens test depends on where rays hit. A mesh renderer prints its fade, which is how a building in the way becomes see-through. CameraSmoothFollowWithRotation prints ShownFull, isSingleTouch and the drag momentum in xOffset and yOffset. Following starts only 0.3 s after the first frame, so a rig that stands still because the test stepped too few frames can be told from one that is broken. I print the field names as they are, so they can be searched for.

The poses at the end do not show how the test got there, so the input helpers also note what they send, together with the number of frames stepped so far. frames() counts each frame after it has run. These notes need storage, and the natural place would be members of the fixture. That would mean changing the class in its header for something that no test has to see, so I keep a counter and a list in an unnamed namespace and empty them in SetUp(). Tests within one process run one after another, so two fixtures never share them at the same time.

As an example, take a test that calls mouse({640, 400}, true) right after the set-up, steps no frame and fails its check. At present it prints only the failed check. With the report it also prints "Camera scene after 0 frames", then "after frame 0: mouse down at (640, 400)", then a line saying that 1 event is not applied yet. With frames(1) between the press and the check, the heading says 1 frame and, as long as that frame takes the event, the line about waiting events does not appear.

A second example is a test that calls stick("CameraX", 1) after 20 frames and fails 10 frames later. The report heads with 30 frames and lists "after frame 20: stick CameraX at 1", so a wrong yaw can be compared with the time the stick was held. Tests that inject fingers directly into the input system, or that call world->frame() themselves, bypass the helpers. Their events and frames are missing from these notes, although waiting events of any origin are still counted. The comment at the top of the file should say that the notes cover the helpers, so nobody reads the list as complete.

Nothing that a test can check is affected. The notes go to the unnamed namespace and not to the engine log, because a test may well assert what logLines() or logContains() returns, and extra info lines could break it. The helpers pass the same arguments to the input system as today, and frames() still steps count frames of kFrame. The report itself only reads.

A test for this would have to fail on purpose, so I would not add one to the suite. Checking it by hand is enough: break an expectation in a lens test and look for the building's box, the rig's path and the log lines in the output, then restore it and confirm that the run prints nothing extra. The case worth repeating is a second failing test in the same process, whose report must start from frame 0 with an empty input list.

@@ -4,8 +4,17 @@
  * and look up its components, so the calls must come in that order. The input helpers pass events
  * to the input system without stepping a frame, so a test calls frames() afterwards to see their
  * effect.
+ *
+ * The engine log is silent while a test runs. When a test has failed, TearDown() prints what it
+ * leaves behind: the frames stepped and the input sent through the helpers below, events that no
+ * frame has applied, every object's pose and the engine's log lines. Events injected straight into
+ * the input system and frames stepped on the world itself are not in those notes.
  */
 #include "camera_scene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "camera/cam_script.h"
 #include "camera/camera_smooth_follow_with_rotation.h"
@@ -24,9 +33,81 @@
 
 namespace cam::test {
 
+namespace {
+
+// What the running test has done so far, for the report of a failed one. Tests run one after
+// another, so one set is enough; SetUp() empties it.
+int steppedFrames = 0;
+std::vector<std::string> inputSteps;
+
+std::string text(eng::vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string text(eng::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+template <class... Parts>
+void noteInput(const Parts&... parts) {
+  std::ostringstream step;
+  step << "after frame " << steppedFrames << ": ";
+  (step << ... << parts);
+  inputSteps.push_back(step.str());
+}
+
+std::string pathOf(const eng::Transform& transform) {
+  const std::string& name = transform.gameObject().name();
+  return transform.parent() ? pathOf(*transform.parent()) + "/" + name : name;
+}
+
+void printObject(std::ostream& out, const eng::GameObject& object) {
+  const eng::Transform& at = object.transform();
+  out << "  " << pathOf(at) << ": position " << text(at.position()) << ", angles "
+      << text(at.eulerAngles());
+  if (!object.activeInHierarchy()) out << ", inactive";
+  if (const auto* box = object.getComponent<eng::BoxCollider>()) {
+    out << ", box " << text(box->size()) << " centred on " << text(box->center());
+  }
+  if (const auto* mesh = object.getComponent<eng::MeshRenderer>()) {
+    out << ", fade " << mesh->fade();
+  }
+  if (const auto* trail = object.getComponent<CameraSmoothFollowWithRotation>()) {
+    out << ", ShownFull " << trail->ShownFull << ", isSingleTouch " << trail->isSingleTouch
+        << ", xOffset " << trail->xOffset << ", yOffset " << trail->yOffset;
+  }
+  out << '\n';
+}
+
+void printReport(std::ostream& out, const eng::World& world, const eng::InputSystem& input) {
+  out << "Camera scene after " << steppedFrames << " frames\nInput:\n";
+  for (const std::string& step : inputSteps) out << "  " << step << '\n';
+  if (input.pendingEvents() > 0) {
+    out << "  events not applied yet: " << input.pendingEvents() << '\n';
+  }
+  // The world's own list, not the fixture's pointers: a test may have destroyed what they name.
+  out << "Objects:\n";
+  for (const auto& object : world.objects()) {
+    if (!object->isDestroying()) printObject(out, *object);
+  }
+  out << "Engine log:\n";
+  for (const eng::LogLine& line : eng::logLines()) {
+    out << "  frame " << line.frame << ' ' << eng::logLevelName(line.level) << ": " << line.text
+        << '\n';
+  }
+}
+
+}  // namespace
+
 void CameraScene::SetUp() {
   eng::setLogEcho(false);
   eng::clearLog();
+  steppedFrames = 0;
+  inputSteps.clear();
   world = std::make_unique<eng::World>();
   input = &world->addSystem(std::make_unique<eng::InputSystem>());
   eng::PhysicsSystem::of(*world);
@@ -36,11 +117,15 @@
 // The world owns the input system and the scene's objects, so the fixture's raw pointers are
 // invalid after this reset.
 void CameraScene::TearDown() {
+  if (HasFailure() && world && input) printReport(std::cerr, *world, *input);
   world.reset();
 }
 
 void CameraScene::frames(int count) {
-  for (int i = 0; i < count; ++i) world->frame(kFrame);
+  for (int i = 0; i < count; ++i) {
+    world->frame(kFrame);
+    ++steppedFrames;
+  }
 }
 
 eng::GameObject& CameraScene::dinosaur(eng::vec3 at, float yaw,
@@ -111,14 +196,17 @@
 }
 
 void CameraScene::mouse(eng::vec2 at, bool down) {
+  noteInput("mouse ", down ? "down" : "up", " at ", text(at));
   input->injectPointer(at, 0, down ? eng::PointerAction::Down : eng::PointerAction::Up);
 }
 
 void CameraScene::mouseMove(eng::vec2 at) {
+  noteInput("mouse moved to ", text(at));
   input->injectPointer(at, 0, eng::PointerAction::Move);
 }
 
 void CameraScene::stick(const char* axis, float value) {
+  noteInput("stick ", axis, " at ", value);
   input->setStickAxis(axis, value);
 }
 
